The BusyLock tests cover a node that is stuck waiting for another node's lock, but the signal they send is always SIGHUP. The program also treats SIGTERM as the caller being gone, and a host may send SIGTERM alone or directly after SIGHUP. Cover both of these situations for the wait at start-up and for the wait before the write-back. The checks should match those for a plain hang-up: a prompt, clean exit, the player saved as gone with the right gold, the drop file rewritten and the other node's lock left in place. Keep the existing hang-up tests under their current names.

The helper that ends the node, HangUpAndCheck, takes only the expected gold and has `kill(Run.Pid, SIGHUP)` written into it. Both tests go through this helper, one with 100 gold at start-up and one with 1300 gold at the write-back. The signal is therefore not something a test can choose, and no BusyLock test ends a waiting node with SIGTERM.

That matters because the program's own rule is that SIGHUP, SIGTERM and SIGPIPE all mean the caller is gone, and that their handlers only set HangupSignalled. A node stopped with SIGTERM while it waits for the lock therefore owes the player the same result as a hang-up. It must stop waiting, save the record and leave before SIGKILL arrives. The lock wait is where this is most at risk, because the node is sitting in a loop on behalf of another node instead of reading from the line.

Consider a SIGTERM handler that goes missing by accident. With the present lines both tests still pass, because SIGHUP is the only signal they send. With a test that sends SIGTERM and expects 100 gold, the default action kills the process. ExitCode then reports 128 plus the signal number, which is 143 on Linux, and the check against 0 fails. The saved-record checks would probably fail as well, since nothing would run the emergency save.

I make the signals a parameter of the helper, and I make it a list instead of a single number. A list of one covers the plain cases, and a list of two covers a host that sends SIGHUP and follows it with SIGTERM. The second case is worth having because the second signal can arrive while the node is already reacting to the first, and it must not turn an orderly end into an abrupt one. The helper becomes SignalAndCheck, since HangUpAndCheck would be wrong for SIGTERM.

The two signals go out back to back, with no pause between them. A pause would need Pump or a sleep, and Pump notices the program's end and collects its status, after which the pid no longer belongs to the node. Without a pause, the process is either alive or an uncollected zombie, and kill succeeds in both cases. That lets me assert that each kill returns 0, which the present line does not check. The clock is still read before the first signal, so the 3 second limit covers the whole sequence.

The steps that bring the node to the lock are the long part of each test, and copying them for each signal would be poor value. I turn each of the two test bodies into a function that takes the signals, CheckStartUpWait and CheckWriteBackWait, and let short tests call it. Each body already ends with the helper call and nothing follows the function in the tests, so a fatal assertion that returns early from the function lets nothing run that should have been skipped.

A value-parameterised suite would also work, but it would add an instantiation prefix and a parameter suffix to the test names. Anyone who filters on BusyLock.HangupWhileWaitingAtStartUp would then miss it. Plain TEST entries keep both existing names, and the new names say which signal is involved. I leave SIGPIPE out because it normally comes from writing to a closed line, not from a host that stops the node.

The expected values do not depend on the signal. At start-up the node has not passed the enter prompt, so the saved gold is 100 for {SIGHUP}, {SIGTERM} and {SIGHUP, SIGTERM} alike. At the write-back the poor box has already given its 1,200, so the saved gold is 1300 in all three cases. The flags, the drop file and the lock are checked by the same statements as before, so the SIGTERM cases are held to exactly the standard of the hang-up cases.

Some wording has to change too. The opening comment speaks only of a caller who hangs up, and the failure text of the time check names SIGHUP, which would mislead when a SIGTERM test fails. Both now cover either signal. The parameter type also needs the initializer_list header. The cost is four more runs of the real program, each with the same waits as the run it mirrors, which I consider acceptable for an end-to-end suite.

@@ -1,10 +1,12 @@
-// A caller who hangs up while the node waits for the daily files' lock, which another node
-// holds: the BBS kills the node a few seconds after its SIGHUP, so the player must be saved as
-// gone by then, and the other node's lock must be left alone.
+// A node that is told to end while it waits for the daily files' lock, which another node
+// holds: SIGHUP when the caller hangs up, SIGTERM when the host stops the node, or one right
+// after the other. SIGKILL follows a few seconds later, so the player must be saved as gone by
+// then, and the other node's lock must be left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "e2e/door_node.h"
 
@@ -21,14 +23,16 @@
     BusyLockNode() { Node.StartNode1(); }
     std::string Lock() const { return Node.Dirs.ModuleDir.File("wait"); }
 
-    // SIGHUP while the node is stuck at the lock; checks how soon it ends and what it saved.
-    void HangUpAndCheck(int32_t goldSaved) {
+    // Sends `signals`, one right after the other, while the node is stuck at the lock; checks
+    // how soon it ends and what it saved.
+    void SignalAndCheck(std::initializer_list<int> signals, int32_t goldSaved) {
         Run.Pump(600);  // well inside the lock wait
         ASSERT_TRUE(Run.Running());
         const auto gone = Clock::now();
-        kill(Run.Pid, SIGHUP);
+        // No pause between them: the node's end is not collected yet, so its pid stays valid.
+        for (const int signo : signals) ASSERT_EQ(kill(Run.Pid, signo), 0);
         ASSERT_TRUE(Run.WaitExit(40s));
-        EXPECT_LT(Clock::now() - gone, 3s) << "the BBS sends SIGKILL a few seconds after SIGHUP";
+        EXPECT_LT(Clock::now() - gone, 3s) << "SIGKILL follows a few seconds after the signal";
         EXPECT_EQ(Run.ExitCode(), 0);
         const HostRecord saved = ReadPlayerRecord(Node.Dirs.Host("PLAYER.DAT"), Player);
         EXPECT_EQ(saved.EmergencyClearA, 0);
@@ -40,19 +44,28 @@
 };
 
 // The lock is taken by another node before this one starts: the day's reset waits for it.
-TEST(BusyLock, HangupWhileWaitingAtStartUp) {
+void CheckStartUpWait(std::initializer_list<int> signals) {
     BusyLockNode n;
     WriteWholeFile(n.Lock(), "");
     // The logo, its pause, then the day's reset at the lock.
     ASSERT_NE(n.Run.WaitFor("Version 1.3", 0, 15s), std::string::npos) << n.Run.Sent;
     n.Run.Pump(1200);
     EXPECT_EQ(n.Run.Sent.find("enter the chapel?"), std::string::npos) << "no wait for the lock";
-    n.HangUpAndCheck(100);
+    n.SignalAndCheck(signals, 100);
+}
+
+TEST(BusyLock, HangupWhileWaitingAtStartUp) { CheckStartUpWait({SIGHUP}); }
+
+TEST(BusyLock, TerminationWhileWaitingAtStartUp) { CheckStartUpWait({SIGTERM}); }
+
+// The second signal must not cut short the end that the first one began.
+TEST(BusyLock, HangupThenTerminationAtStartUp) {
+    CheckStartUpWait({SIGHUP, SIGTERM});
 }
 
 // Another node takes the lock while this one is on its way out: the write-back waits for it,
 // and the gift from the poor box must still reach PLAYER.DAT.
-TEST(BusyLock, HangupWhileWaitingToWriteBack) {
+void CheckWriteBackWait(std::initializer_list<int> signals) {
     BusyLockNode n;
     size_t at = n.Run.WaitFor("enter the chapel?", 0, 15s);
     ASSERT_NE(at, std::string::npos) << n.Run.Sent;
@@ -72,7 +85,16 @@
     }
     WriteWholeFile(n.Lock(), "");
     n.Run.Type(" ");
-    n.HangUpAndCheck(1300);
+    n.SignalAndCheck(signals, 1300);
+}
+
+TEST(BusyLock, HangupWhileWaitingToWriteBack) { CheckWriteBackWait({SIGHUP}); }
+
+TEST(BusyLock, TerminationWhileWaitingToWriteBack) { CheckWriteBackWait({SIGTERM}); }
+
+// The gift is saved once and in full, whichever signal the node notices first.
+TEST(BusyLock, HangupThenTerminationAtWriteBack) {
+    CheckWriteBackWait({SIGHUP, SIGTERM});
 }
 
 }  // namespace
